A deflated zip entry must hold a raw deflate stream, but a writer that uses zlib's default output leaves the two-byte zlib header in front and the Adler-32 checksum behind. The driver refuses such an entry as unreadable, although its data is intact and its size and CRC are correct. Please let these entries unpack like other deflated ones, encrypted or not, with size and CRC still checked and the stream's own checksum checked too. Anything that starts like a valid raw stream must still be read as raw, whatever entry was unpacked before it.

Extract treats every entry whose method is not 0 as a raw deflate stream. It takes the driver's kept inflater, calls Reset on it, empties avail_in and then feeds the body to inflate piece by piece. Inflater::Reset initialises zlib with -MAX_WBITS, and the negative value tells zlib to expect no header and no trailer. That is what the zip format asks for, so a proper archive needs nothing else.

The need comes from how easy it is to write the other form by accident. A plain deflateInit or compress call produces the zlib format: two header bytes, the deflate data, and four bytes of Adler-32. If a writer stores that output as a method 8 entry with the correct uncompressed size and CRC, nothing of the content is lost, yet the driver cannot read it. The wrapping is only six bytes around a good stream, and zlib can undo it when it is told to.

Take the content abc. Its raw stream is 4b 4c 4a 06 00, and the wrapped form is 78 9c 4b 4c 4a 06 00 02 4d 01 27. Today inflate reads 78 as the start of a non-final stored block, because its three lowest bits are zero. It then takes 9c 4b as the block length, 0x4b9c, and 4c 4a as the complement, 0x4a4c. The complement of 0x4b9c is 0xb463, so zlib reports a data error and Extract answers CannotRead without producing a byte.

That same failure gives me a precise test. A zlib header has the method 8 in the low four bits of its first byte, so it always looks like the start of a raw stored block. Such a block is only valid when its two length fields complement each other. If the first two bytes form a zlib header and the next check fails, the raw reading cannot succeed, so choosing the wrapped reading takes nothing away from an entry that works now. If the fields do agree, the raw reading wins. A wrapped stream could match by coincidence and would then stay refused, but I prefer that to guessing against the format.

WrappedInZlib therefore looks at five bytes. It requires method 8, a window exponent zlib can handle, no preset dictionary, and a 16-bit header value divisible by 31, and then the failed complement check. For 78 9c the value is 30876, which is 996 times 31, so the abc example is recognised. The raw form starts with 4b, whose low four bits are 0xb, so it stays raw. With fewer than five bytes the answer is no, and nothing is lost, because a complete zlib stream is longer than that.

The other way is to run the raw decoder first and start again in zlib mode when it fails. That would mean locating the body a second time, and for an encrypted entry going through the encryption header again, since BodyReader only moves forward. It would also have to separate this failure from ordinary damage. Deciding before the first inflate call avoids all of it and reads the archive only once.

Getting five bytes needs some care, because the first piece from body.Next may be shorter. The first read covers the local header plus a guess at the name and extra field, so a longer local extra field can leave only a byte or two of the body in that chunk. Each later Next may overwrite the chunk. TakeHead therefore copies the bytes into a small array and calls Next again when a piece runs out. It leaves bytes and rest describing the part of the last piece that has not been copied.

The loop then starts with next_in at head and avail_in at the number of bytes taken. When those are used up, it gives zlib the remainder recorded in rest before it asks for another piece. In the abc example with the whole body in one piece, head holds 78 9c 4b 4c 4a and rest is 6. The flush argument has to know about rest as well: body.Left() is already 0 at that point, and Z_FINISH would announce the end of input while six bytes are still waiting. So Z_FINISH is used only when both are zero.

The inflater is shared between entries, and this is the easiest thing to get wrong. Inflater::Reset calls inflateReset, which keeps the wrapping mode of the previous stream. If only wrapped entries changed the mode, the next raw entry would be read as zlib and fail. I therefore call inflateReset2 for every deflated entry, with MAX_WBITS or -MAX_WBITS. Both values mean the same window size, so zlib has no reason to give up a window it has already allocated, and the second reset costs little next to inflating.

The checks on the result do not loosen. The CRC is still computed over the uncompressed bytes as they arrive, and in zlib mode inflate also compares the Adler-32 before it returns Z_STREAM_END. A wrapped entry with a wrong trailer is therefore refused even if its content matches the CRC, so the comment above the stuck test should name that cause. A read failure while the first bytes are gathered returns CannotRead at once, instead of going through inflate with no input.

Both users of Extract gain from this without changing: Unpack, and the first whole read of an entry, which inflates straight into the caller's memory or the scratch block. Because Next deciphers what it hands out, the test sees plain bytes for encrypted entries too. The checks made when an entry is opened probably do not mind six extra stored bytes, but that should be confirmed with a real wrapped entry.

Tests should pin down the abc entry in wrapped form, read whole and also read after a seek, and then a raw entry read from the same driver, followed by a wrapped one again. A wrapped entry with one Adler-32 byte changed must give nothing. One case needs a local extra field longer than the directory's, so that the first piece holds fewer than five bytes. A raw stream that opens with a stored block whose padding bits happen to spell 78 should still unpack as raw.

@@ -23,9 +23,51 @@
 
 namespace vx::io {
 
+namespace {
+
+// As many bytes as open a raw stored block: its type, its length and the length's complement.
+constexpr size_t stream_head_size = 5;
+
+// Copies the first bytes of the body into head, from as many pieces as it takes, and answers how
+// many there were. The rest bytes at bytes are then what the last piece holds after them.
+template <class Body>
+size_t TakeHead(Body &body, Bytef (&head)[stream_head_size], const char *&bytes, size_t &rest) {
+	size_t taken = 0;
+	while (taken < stream_head_size) {
+		if (!rest)
+			rest = body.Next(bytes);
+		if (!rest)
+			break;
+		const size_t wanted = stream_head_size - taken;
+		const size_t n = rest < wanted ? rest : wanted;
+		std::memcpy(head + taken, bytes, n);
+		taken += n;
+		bytes += n;
+		rest -= n;
+	}
+	return taken;
+}
+
+// Whether the stream comes in zlib's wrapping (a header of two bytes, a checksum at the end),
+// which some writers leave around the raw stream that a zip entry should hold. Such a header also
+// reads as the start of a raw stored block; only where the block's length and its complement
+// disagree, so that no raw stream can start like this, is it taken for zlib's.
+bool WrappedInZlib(const Bytef *head, size_t size) {
+	if (size < stream_head_size)
+		return false;
+	const bool deflated = (head[0] & 0x0f) == Z_DEFLATED && (head[0] >> 4) <= MAX_WBITS - 8;
+	const bool dictionary = head[1] & 0x20;
+	if (!deflated || dictionary || (head[0] << 8 | head[1]) % 31 != 0)
+		return false;
+	return Le16(head + 1) != uint16_t(~Le16(head + 3));
+}
+
+} // namespace
+
 // The entry's uncompressed bytes into data, which holds its size and room bytes in all, checked
 // against its CRC as they come: damaged data shows here, and each piece is summed while it is
-// still in the cache. Room past the size lets zlib's fast decoder run to the stream's end.
+// still in the cache. Room past the size lets zlib's fast decoder run to the stream's end. A
+// deflate stream in zlib's wrapping is read too, and its own checksum checked as well.
 Zip::Outcome Zip::Extract(const Entry &entry, char *data, uint64_t room) {
 	if (entry.encrypted() && (password.empty() || entry.stored < encryption_header_size))
 		return Outcome::CannotOpen;
@@ -42,6 +84,7 @@
 	uLong crc = crc32(0, nullptr, 0);
 	uint64_t produced = 0;
 	const char *bytes = nullptr;
+	size_t rest = 0; // bytes of a deflated body's piece not yet given to zlib
 	if (entry.method == 0) {
 		if (body.Left() != entry.size)
 			return Outcome::CannotRead;
@@ -56,12 +99,23 @@
 		if (!inflater || !inflater->Reset())
 			return Outcome::CannotRead;
 		z_stream &stream = inflater->stream;
-		stream.avail_in = 0;
+		Bytef head[stream_head_size] = {};
+		const size_t taken = TakeHead(body, head, bytes, rest);
+		if (body.failed)
+			return Outcome::CannotRead;
+		// Chosen for every entry: a plain reset keeps the wrapping of the entry before.
+		if (inflateReset2(&stream, WrappedInZlib(head, taken) ? MAX_WBITS : -MAX_WBITS) != Z_OK)
+			return Outcome::CannotRead;
+		stream.next_in = head;
+		stream.avail_in = uInt(taken);
 		Bytef none; // zlib wants somewhere to write even when there is nothing to write
 		constexpr uint64_t piece = 262144;
 		for (;;) {
 			if (!stream.avail_in) {
-				stream.avail_in = uInt(body.Next(bytes));
+				if (!rest)
+					rest = body.Next(bytes);
+				stream.avail_in = uInt(rest);
+				rest = 0;
 				stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
 			}
 			const uint64_t space = room - produced < piece ? room - produced : piece;
@@ -69,13 +123,14 @@
 			stream.next_out = out;
 			stream.avail_out = uInt(space);
 			const uInt offered = stream.avail_in;
-			const int status = inflate(&stream, body.Left() ? Z_NO_FLUSH : Z_FINISH);
+			const int status = inflate(&stream, body.Left() || rest ? Z_NO_FLUSH : Z_FINISH);
 			const uint64_t made = space - stream.avail_out;
 			crc = crc32(crc, out, uInt(made));
 			produced += made;
 			if (status == Z_STREAM_END)
 				break;
-			// Stuck: the body ended early, the stream is damaged, or it holds more than the entry.
+			// Stuck: the body ended early, the stream is damaged or fails the checksum of its zlib
+			// wrapping, or it holds more than the entry.
 			const bool moved = made || stream.avail_in != offered;
 			if ((status != Z_OK && status != Z_BUF_ERROR) || !moved || body.failed)
 				return Outcome::CannotRead;
